The tests check a vertex index outside the mesh only on models prepared straight from memory. Projects that are read back, or loaded on the loader thread, are checked only for a bad surface range. Cover the vertex index error on both paths, including when it precedes a bad range.

There are two ways a model record can fail to fit its mesh here: a piece covers indices that do not exist, or an index names a vertex that does not exist. In firstBadModelNamesTheError, the block that writes the models and reads them back through loadWithGeometry expects only "Surface range out of the model's indices". The vertex index error is expected after models[12] is repaired, but that part calls prepareModelGeometries directly. In damagedProjectFails_data, the only row that names an error is "piece past the mesh", again with the range message. A regression that lost or replaced the vertex index error while streaming or on the loader thread would therefore pass.

For the read-back part, I turn the existing block into a local lambda, checkReadBack, that takes the expected text. Copying the block would duplicate the project header and the try/catch for the sake of one different string. Because the lambda captures models by reference, a second call after models[12] is repaired writes the repaired list. The helper count stays threads - 1, so each thread row exercises both errors. A failed check inside the lambda returns only from the lambda, but QtTest still marks the test as failed.

For the loader thread, two more data rows are enough, since damagedProjectFails already compares the error text. With d.models[3]->indices[2] set to 99 and the oversized piece still in d.models[7], the project has two faults of different kinds. The geometry preparation promises the error of the first bad record in list order, so the load must report "Vertex index out of the model's vertices". Replacing d.models[7] with quadModel(8, 0, 6) then leaves the index as the only fault, and the same message is expected.

The quad has six indices and four vertices, so a piece of 12 indices is a range error, while index 99 inside a piece of 6 is a vertex error. Today the rows feed the loader thread only the first of these inputs with an expected text; the new rows feed it the second as well. ProjectWriter::write returns the bytes at once, so changing d between rows does not affect earlier rows.

@@ -184,7 +184,7 @@
             QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Surface range out of the model's indices"));
         }
         // The same models written and read back, prepared while they are read.
-        {
+        const auto checkReadBack = [&](const QString &expected) {
             Data d;
             d.formatNumber = 7;
             d.formatVersion = QStringLiteral("3.0");
@@ -199,10 +199,12 @@
                 Engine::loadWithGeometry(loader, back, threads - 1);
                 QFAIL("no error");
             } catch (const std::runtime_error &e) {
-                QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Surface range out of the model's indices"));
+                QCOMPARE(QString::fromUtf8(e.what()), expected);
             }
-        }
+        };
+        checkReadBack(QStringLiteral("Surface range out of the model's indices"));
         models[12] = quadModel(13, 0, 6);
+        checkReadBack(QStringLiteral("Vertex index out of the model's vertices"));
         try {
             Engine::prepareModelGeometries(models, threads);
             QFAIL("no error");
@@ -234,6 +236,13 @@
         d.models[7] = quadModel(8, 0, 12);
         QTest::newRow("piece past the mesh")
             << Logic::Project::ProjectWriter::write(d, 7) << QStringLiteral("Surface range out of the model's indices");
+        // Two faults of different kinds: the earlier model names the error.
+        d.models[3]->indices[2] = 99;
+        QTest::newRow("vertex index before a piece past the mesh")
+            << Logic::Project::ProjectWriter::write(d, 7) << QStringLiteral("Vertex index out of the model's vertices");
+        d.models[7] = quadModel(8, 0, 6);
+        QTest::newRow("vertex index past the mesh")
+            << Logic::Project::ProjectWriter::write(d, 7) << QStringLiteral("Vertex index out of the model's vertices");
         const QByteArray whole = demoProject(5);
         QTest::newRow("cut short") << whole.left(whole.size() / 2) << QString();
     }
